The keyboard results tests check copying only right after a single computation. Nothing pins down what Ctrl+C or the list's menu copies once the value has been retyped but not yet recomputed, whether a recomputed panel copies its fresh results, whether a pick in the length panel leaves the temperature, sine and arcsine lists with nothing to copy, or whether dismissing the menu leaves the clipboard alone. A pupil could paste numbers that differ from those on screen without a test noticing. Please cover these cases, keeping every existing check.

The rows for Ctrl+C have three columns: `textBox`, `value` and `table`. One value and one expected table can only describe a single computation. A row has no means of saying what happens when the text box holds one value while the panel still shows the results of another.

That state is an ordinary one, because editing alone is meant to recompute nothing. A pupil who computes 2,5, types 3 and goes back to the list sees the results of 2,5 beside a text box that says 3. If copying recomputed from the text box, or emptied the table because the value is stale, the pasted numbers would differ from the screen, and the present rows would still pass.

I want the expectations to rest on tables that the file already states. Adding a fourth column, `other`, to the rows does this: it holds a second value for the same panel, whose exact results I do not need. The same row then serves two directions, from `value` to `other` and from `other` to `value`, and in both of them the exact comparison is against `table`.

Take the temperature row, where `value` is 2,5 and `other` is 100. Today the row only states that 2,5 gives Цельсий 2,5 and Фаренгейт 36,5. In the first direction I pick with 2,5, retype 100, go back to the list and expect Ctrl+C to give that same table, 36,5 included. Then Space recomputes, and the copied text must be neither that table nor the clipboard's earlier text.

In the second direction I pick with 100, check that the copied text is not the table for 2,5, retype 2,5 and press Enter in the text box. After Tab, Ctrl+C must give Цельсий 2,5 and Фаренгейт 36,5. I never have to write down the Fahrenheit figure for 100, so the expectations bring in no new number about the conversion.

The two arcsine rows suit this well, since each can use the other's value. With 0,5 as the value and 1,5 as the other, the panel goes from 29,9999999999999 to error and back. The row outside the range does the reverse. This checks that an error result is copied while it is shown and replaced once a valid value is computed, with no extra row.

A clipboard test can pass for the wrong reason when the clipboard already holds the expected text. `init` guards against that once per test by putting "прежнее" on the clipboard, but the new tests copy more than once. I therefore want a small helper that puts the earlier text back, presses Ctrl+C and returns what the clipboard then holds. The literal becomes a named constant, shared by `init` and the checks that nothing was copied.

The check before the first pick looks at `List1` in a window where nothing has been computed. It cannot tell "this panel has no results" from "no panel has results". I move its steps, Ctrl+C and then the menu with its disabled item, into a shared check, and run that check on the temperature, sine and arcsine lists after a pick in the length panel. The steps and expectations stay the same, so the original case loses nothing.

For those lists I type 0,5 first, so that the text box holds a usable value and the only thing missing is the pick. I take just these three because their text boxes already have rows here. At the end I also check that `Metr` still reads 2,5, so that a failed copy attempt elsewhere does not disturb the length panel.

The list's menu deserves the same treatment as Ctrl+C, because it is a separate way in and may not share all of the code. One case retypes 3 over 2,5 and opens the menu with its key. The item must be enabled, the clipboard must equal `lengthTable`, and `Metr` and `Dy` must still show 2,5 and 98,425195. The last two checks show that copying did not recompute the panel on the way.

The other gap is a menu that is opened and then dismissed. The present menu test ends with `lengthTable` on the clipboard, so it covers only the choice of the item. I reuse its rows for opening the menu, then press Down and Escape. Down highlights the item first, which makes this the stricter case: a highlighted item must not count as a chosen one. The clipboard must still hold the earlier text, the entry must stay selected, and Ctrl+C must still copy `lengthTable`.

Keys after a menu need some care. The comment in the menu test says that the offscreen platform leaves no window active once a popup has closed, so the test activates the window and waits for it. The dismissed menu test needs the same step before it can look at the focus or press Ctrl+C. I put the step and its explanation in one helper that returns whether the window became active, and both tests wrap the call in `QVERIFY`, so a failure still stops the test.

Going back from the list to its text box relies on the tab order. Form1's tab round puts each panel's text box directly before its list, so Backtab followed by Tab ends on the same list. I still check the focused control's name after Backtab in the first direction, because otherwise a change of tab order would show up as a puzzling wrong table.

The comment at the top of the file has to change as well. It says that nothing is copied before the first pick, which leaves open whose pick is meant and does not mention stale values or dismissal. It should say that copying takes what the panel shows, that the first pick is the panel's own, and that a dismissed menu copies nothing. Since this concerns tests only, the program is unaffected. I expect it to satisfy these cases already, because its conversion window puts result texts into labels and copying presumably reads them from there.

@@ -1,7 +1,8 @@
 // In ru_RU, with the keyboard alone: Space and Enter on a list's selected entry and Enter in its
 // text box recompute the panel for the retyped value, and editing alone recomputes nothing; Ctrl+C
 // on a list and its context menu (by the menu key, Shift+F10 or the mouse) copy the panel's
-// results as a two-column table, and nothing before the first pick.
+// results as a two-column table: what the panel shows, not what its text box has been retyped to.
+// Nothing is copied before the panel's own first pick, nor when the menu is dismissed.
 
 #include "forms/PickList.h"
 #include "tests/support/OffscreenWarnings.h"
@@ -71,6 +72,16 @@
 }
 
 const QString copyItem = QStringLiteral("Копировать результаты");
+
+// What the clipboard holds before anything is copied.
+const QString previousText = QStringLiteral("прежнее");
+
+// What the clipboard holds after Ctrl+C on the focused list: previousText when nothing is copied.
+QString copiedByCtrlC() {
+    QApplication::clipboard()->setText(previousText);
+    key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 // The nine length results of 2,5 m, as Form1 shows them in ru_RU.
 const QString lengthTable = QStringLiteral("Метров\t2,5\n"
@@ -98,6 +109,30 @@
         key(Qt::Key_Down);
     }
 
+    // From a panel's list back to its text box, where the value is retyped.
+    void retypeInTextBox(const QString& value) {
+        key(Qt::Key_Backtab);
+        retypeFocused(value);
+    }
+
+    // The offscreen platform leaves no window active once a popup has closed, where a window
+    // manager gives the activation back; this gives it back, and tells whether it did.
+    bool activeAgain() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Neither Ctrl+C on the focused list nor its menu copies anything.
+    void checkNothingToCopy() {
+        QCOMPARE(copiedByCtrlC(), previousText);
+        MenuSeen seen;
+        actInNextMenu(&seen, {Qt::Key_Down, Qt::Key_Return});
+        key(Qt::Key_Menu);
+        QCOMPARE(seen.items, QStringList{copyItem});
+        QCOMPARE(seen.enabled, QList<bool>{false});
+        QCOMPARE(QApplication::clipboard()->text(), previousText);
+    }
+
     QString label(const char* name) const { return control<QLabel>(window.get(), name)->text(); }
 
 private slots:
@@ -107,7 +142,7 @@
     }
     void init() {
         window = openConversionWindow();
-        QApplication::clipboard()->setText(QStringLiteral("прежнее"));
+        QApplication::clipboard()->setText(previousText);
     }
     void cleanup() { window.reset(); }
 
@@ -163,20 +198,26 @@
         QTest::addColumn<QString>("textBox");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("table");
+        // Another value for the same text box, whose results differ from the table.
+        QTest::addColumn<QString>("other");
         QTest::newRow("length") << "Text1"
-                                << "2,5" << lengthTable;
+                                << "2,5" << lengthTable << "3";
         QTest::newRow("temperature") << "Text2"
                                      << "2,5"
-                                     << "Цельсий\t2,5\nФаренгейт\t36,5";
+                                     << "Цельсий\t2,5\nФаренгейт\t36,5"
+                                     << "100";
         QTest::newRow("sine") << "Text5"
                               << "2,5"
-                              << "Результат:\t0,0436193873653361";
+                              << "Результат:\t0,0436193873653361"
+                              << "30";
         QTest::newRow("arcsine") << "Text6"
                                  << "0,5"
-                                 << "Результат:\t29,9999999999999";
+                                 << "Результат:\t29,9999999999999"
+                                 << "1,5";
         QTest::newRow("arcsine outside its range") << "Text6"
                                                    << "1,5"
-                                                   << "Результат:\terror";
+                                                   << "Результат:\terror"
+                                                   << "0,5";
     }
     void ctrlCCopiesThePanelsResults() {
         QFETCH(QString, textBox);
@@ -192,14 +233,56 @@
         retypeFocused("2,5");
         key(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), "List1");
-        key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), "прежнее");
-        MenuSeen seen;
-        actInNextMenu(&seen, {Qt::Key_Down, Qt::Key_Return});
-        key(Qt::Key_Menu);
-        QCOMPARE(seen.items, QStringList{copyItem});
-        QCOMPARE(seen.enabled, QList<bool>{false});
-        QCOMPARE(QApplication::clipboard()->text(), "прежнее");
+        checkNothingToCopy();
+    }
+
+    void lengthPickGivesOtherPanelsNothingToCopy_data() {
+        QTest::addColumn<QString>("textBox");
+        QTest::newRow("temperature") << "Text2";
+        QTest::newRow("sine") << "Text5";
+        QTest::newRow("arcsine") << "Text6";
+    }
+    void lengthPickGivesOtherPanelsNothingToCopy() {
+        QFETCH(QString, textBox);
+        pickFirstEntry("Text1", "2,5");
+        control<QLineEdit>(window.get(), textBox)->setFocus();
+        retypeFocused("0,5");
+        key(Qt::Key_Tab);
+        checkNothingToCopy();
+        QCOMPARE(label("Metr"), "2,5");
+    }
+
+    // Until the retyped value is computed, Ctrl+C copies what the panel still shows.
+    void ctrlCCopiesTheResultsShown_data() { ctrlCCopiesThePanelsResults_data(); }
+    void ctrlCCopiesTheResultsShown() {
+        QFETCH(QString, textBox);
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        pickFirstEntry(textBox, value);
+        retypeInTextBox(other);
+        QCOMPARE(focused()->objectName(), textBox);
+        key(Qt::Key_Tab);
+        QCOMPARE(copiedByCtrlC(), table);
+        key(Qt::Key_Space);
+        const QString recomputed = copiedByCtrlC();
+        QVERIFY(recomputed != previousText);
+        QVERIFY(recomputed != table);
+    }
+
+    // A value computed over another one's results gives the same table as when it comes first.
+    void ctrlCCopiesTheRecomputedResults_data() { ctrlCCopiesThePanelsResults_data(); }
+    void ctrlCCopiesTheRecomputedResults() {
+        QFETCH(QString, textBox);
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        pickFirstEntry(textBox, other);
+        QVERIFY(copiedByCtrlC() != table);
+        retypeInTextBox(value);
+        key(Qt::Key_Return);
+        key(Qt::Key_Tab);
+        QCOMPARE(copiedByCtrlC(), table);
     }
 
     void listMenuCopiesThePanelsResults_data() {
@@ -236,13 +319,42 @@
         QCOMPARE(seen.accessibleNames, QStringList{copyItem});
         QCOMPARE(seen.enabled, QList<bool>{true});
         QCOMPARE(QApplication::clipboard()->text(), lengthTable);
-        // The window keeps its focus on the list; the offscreen platform leaves no window active
-        // once a popup has closed, where a window manager gives the activation back.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The window keeps its focus on the list.
+        QVERIFY(activeAgain());
         QCOMPARE(focused(), list);
         QCOMPARE(list->currentRow(), 0);
     }
+
+    void listMenuCopiesTheResultsShown() {
+        pickFirstEntry("Text1", "2,5");
+        retypeInTextBox("3");
+        key(Qt::Key_Tab);
+        MenuSeen seen;
+        actInNextMenu(&seen, {Qt::Key_Down, Qt::Key_Return});
+        key(Qt::Key_Menu);
+        QCOMPARE(seen.enabled, QList<bool>{true});
+        QCOMPARE(QApplication::clipboard()->text(), lengthTable);
+        // Copying recomputes nothing.
+        QCOMPARE(label("Metr"), "2,5");
+        QCOMPARE(label("Dy"), "98,425195");
+    }
+
+    // Escape with the item highlighted is no choice of it.
+    void dismissedListMenuCopiesNothing_data() { listMenuCopiesThePanelsResults_data(); }
+    void dismissedListMenuCopiesNothing() {
+        QFETCH(std::function<void(PickList*)>, open);
+        pickFirstEntry("Text1", "2,5");
+        auto* list = control<PickList>(window.get(), "List1");
+        MenuSeen seen;
+        actInNextMenu(&seen, {Qt::Key_Down, Qt::Key_Escape});
+        open(list);
+        QCOMPARE(seen.items, QStringList{copyItem});
+        QCOMPARE(QApplication::clipboard()->text(), previousText);
+        QVERIFY(activeAgain());
+        QCOMPARE(focused(), list);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(copiedByCtrlC(), lengthTable);
+    }
 };
 
 QTEST_MAIN(KeyboardResultsTest)
